The load editing tests leave several operations of the load windows without a direct check. Nothing pins down what a new group factor does to values typed as design values, where WrapDirection puts the half turns, or how position b behaves under the mouse and with Ctrl. The clamping functions and the deletion of a bar's loads have no direct check either. A mistake there would silently change a user's loads. Please cover these cases with exact expected values, keep the existing checks as they are, and leave the program's behaviour unchanged.

The program already has all the behaviour in question, so the need here is for checks. load_editing.h declares WrapDirection, PlacePositionB, ClampLoadPositions, ClampAllLoadPositions and DeleteBarLoads, and no test calls any of them directly. Some are probably reached through larger operations such as the bulk change, but a failure there would point at the bulk change and not at the function that is wrong. I want each of them to have a test that names the operation and states its result.

The first gap concerns the group factor. The test next to the place I choose, FactorChangeCarriesAnEqualMinimumFactor, is about the minimum factor following the maximum one. The other half of a factor change is what happens to values that were typed as design values. The header says that a change of group keeps design values when the design-entry flag is set, and ChangeFactor should treat them the same way, because the user typed the design value and expects it to stay.

I use a distributed load in group A with a factor of 1.5 and type 15 and 30 as design values. The record then holds 10 and 20. After ChangeFactor(1.2) the record must hold 12.5 and 25, while DesignFirst and DesignSecond still give 15 and 30. If the coupling left the characteristic values alone, the design values would drop to 12 and 24. No present check would notice that for a load entered this way, whereas the new one fails at once.

Both values matter in that test. A coupling that recalculated P1 and forgot P2 would turn an even load into a sloping one, and the user would see it only after looking closely at the second column. Using 15 and 30 instead of the same number twice also shows a mix-up of the two fields.

The second gap is the range of directions. The contract of WrapDirection is to subtract 360 above 180 and then to add 360 below -180. The comparisons are strict, so 180 and -180 both stay as they are even though they mean the same direction. That boundary is easy to break with a harmless-looking change from "above" to "at least", so the table starts with the two half turns.

The same table has 181 and -181, which become -179 and 179, and then 540 and -540, which land exactly on 180 and -180 after one turn. The last entry is 600, which gives 240, outside the usual range. I keep that value on purpose: the rule takes a single turn, and replacing it with a remainder would turn 600 into -120. A test should record what the function promises today, so that such a change is a deliberate one.

For positions, the header states the order 0 ≤ a ≤ b ≤ L. I check ClampLoadPositions on a length of 4 with three loads. One at 1 and 3 is already valid and must not move. One at -1 and 9 reaches past both ends and must become 0 and 4. One at 5 and 6 lies wholly beyond the bar and must collapse to 4 and 4. Together these cover both outer bounds and the case where a itself has to come down to the length.

I leave out a load whose a is greater than its b while both lie on the bar. The header fixes only the order that results, and either position could give way to the other. An exact expectation there would be a guess about the implementation and not a consequence of the contract, so it would be the wrong thing to pin down.

ClampAllLoadPositions needs a model with bars, so the same test builds an EditingFrame and puts a load on each of its three bars, of lengths 4, 6 and 3. The loads 5 to 6, 5 to 7 and 1 to 5 become 4 to 4, 5 to 6 and 1 to 3. Different lengths show that each load is measured against its own bar. The vertical bar is the last one, so a loop that stops one bar early also fails.

Next comes position b. Dragging it goes through PlacePositionB, which snaps and clamps the way PlacePositionA does for a. With a neighbouring load from 3.5 to 4.5 and a step of 0.1, a drag to 4.45 must end at 4.5. A drag to 5.05 must stay there, because the load at 5.0 belongs to group B, which is not active. A drag to 9 ends at the bar's end, 6, and a remains at 1 throughout.

On the keyboard b is chosen with Shift, and Ctrl jumps to the next position of another load. Starting from b = 3, three jumps to the right must give 3.5, 4.5 and 6. The last jump passes the inactive load at 5.0, so it checks the filter once more in the jumping mode. I feed each result into the next key press, which makes the run read like real use.

Shift selects b only for kinds 1 to 4, so a force is the exception worth testing. With Shift held, Right and a step of 0.5 must move a force from 2 to 2.5 and leave its b at 6. I take that force from the list by index after all loads have been added. A reference returned by an earlier FrameLoad could dangle, because the list is a vector and may reallocate while it grows.

Deleting is the last gap, and it is the one where a mistake loses data. With loads of groups A, B, C and A on one bar and A and C active, DeleteBarLoads must leave only the B load at 2. Having two adjacent matches at the end of the list, C and then A, catches an erase loop that skips the element after each one it removes. With onlyActive false the B load goes as well, although the active set passed is empty. A load on another bar must survive both calls.

I considered folding these checks into the existing tests instead. The snapping test in particular already has the right kind of frame, but its last checks depend on list indices, and extra loads would shift them. Separate tests keep the setup of each case next to its expected values. The introductory comment of the file should also say that deleted loads are covered. What remains to confirm is that the whole test program passes, since the expectations come from the declared contracts and the program itself does not change.

@@ -1,6 +1,6 @@
 /*
  * Checks how typed values, keys and dialog entries change loads on bars, from one load's value,
- * direction and position up to new loads and changes to many loads at once. The coupling tests
+ * direction and position up to new or deleted loads and changes to many at once. The coupling tests
  * need just a load record and a set of working groups, and read the results from the record, which
  * the coupling writes through its pointer. Tests that need bars build them in the global model
  * after resetting it, so they do not depend on bars left by an earlier test. Loads are found by
@@ -119,6 +119,26 @@
   EXPECT_FALSE(c.ChangeGroup('1'));
 }
 
+// A new factor works like a change of group: values typed as design values stay, and both
+// characteristic values are worked out anew from them.
+TEST(LoadValueCoupling, FactorChangeKeepsTypedDesignValues) {
+  WorkingGroups groups;
+  groups['A'] = EditingGroup('A', 1.5, 1.5);
+  model::TObcPretaRec load;
+  load.Kind = model::kLoadDistributed;
+  load.Group = 'A';
+  LoadValueCoupling c(&load, &groups, false);
+  c.TypeFirstDesign(15);
+  c.TypeSecondDesign(30);
+  EXPECT_DOUBLE_EQ(load.P1, 10);
+  EXPECT_DOUBLE_EQ(load.P2, 20);
+  EXPECT_TRUE(c.ChangeFactor(1.2));
+  EXPECT_DOUBLE_EQ(load.P1, 12.5);
+  EXPECT_DOUBLE_EQ(load.P2, 25);
+  EXPECT_DOUBLE_EQ(c.DesignFirst(), 15);
+  EXPECT_DOUBLE_EQ(c.DesignSecond(), 30);
+}
+
 // A minimum factor equal to the maximum moves with it: 1.1 and 1.1 both become 1.35. A minimum
 // that differs, such as 0.9, is left alone.
 TEST(LoadValueCoupling, FactorChangeCarriesAnEqualMinimumFactor) {
@@ -196,6 +216,19 @@
   }
 }
 
+// Both half turns lie inside the range and stay as typed. Beyond them a single turn is taken off or
+// added, so 600 ends at 240 and not at -120.
+TEST(LoadDirections, WrappingTakesASingleTurn) {
+  struct Case {
+    double Typed;
+    double Want;
+  };
+  for (const Case& k : {Case{180, 180}, Case{-180, -180}, Case{181, -179}, Case{-181, 179}, Case{540, 180},
+                        Case{-540, -180}, Case{600, 240}}) {
+    EXPECT_DOUBLE_EQ(WrapDirection(k.Typed), k.Want) << k.Typed;
+  }
+}
+
 TEST(LoadDirections, SpaceRunsThroughTheRoundDirections) {
   // Horizontal bar: 0, 90, 180, -90, 0 and back.
   double beta = 0;
@@ -262,6 +295,34 @@
   EXPECT_DOUBLE_EQ(load.Ao, 0);
   TypePositionB(load, -1, 4);
   EXPECT_DOUBLE_EQ(load.Bo, 0);
+}
+
+TEST(LoadPositions, LoadsAreBroughtBackOntoTheirBars) {
+  struct Case {
+    double A, B, WantA, WantB;
+  };
+  for (const Case& k : {Case{1, 3, 1, 3}, Case{-1, 9, 0, 4}, Case{5, 6, 4, 4}}) {
+    model::TObcPretaRec load;
+    load.Kind = model::kLoadDistributed;
+    load.Ao = k.A;
+    load.Bo = k.B;
+    ClampLoadPositions(load, 4);
+    EXPECT_DOUBLE_EQ(load.Ao, k.WantA) << k.A;
+    EXPECT_DOUBLE_EQ(load.Bo, k.WantB) << k.B;
+  }
+  // Over the whole model each load is measured against its own bar, the last bar included.
+  EditingFrame f;
+  FrameLoad(f.Short, model::kLoadDistributed, 5, 6, 1, 1, 0, 'A');
+  FrameLoad(f.Long, model::kLoadDistributed, 5, 7, 1, 1, 0, 'A');
+  FrameLoad(f.Vertical, model::kLoadDistributed, 1, 5, 1, 1, 0, 'A');
+  model::TModelTables& m = model::Model();
+  ClampAllLoadPositions(m);
+  EXPECT_DOUBLE_EQ(m.Bar(f.Short).Loads[0].Ao, 4);
+  EXPECT_DOUBLE_EQ(m.Bar(f.Short).Loads[0].Bo, 4);
+  EXPECT_DOUBLE_EQ(m.Bar(f.Long).Loads[0].Ao, 5);
+  EXPECT_DOUBLE_EQ(m.Bar(f.Long).Loads[0].Bo, 6);
+  EXPECT_DOUBLE_EQ(m.Bar(f.Vertical).Loads[0].Ao, 1);
+  EXPECT_DOUBLE_EQ(m.Bar(f.Vertical).Loads[0].Bo, 3);
 }
 
 TEST(LoadPositions, SnappingAndArrowKeys) {
@@ -320,6 +381,34 @@
   EXPECT_EQ(NextActiveLoad(bar.Loads, 4, active), -1);
 }
 
+TEST(LoadPositions, PositionBSnapsAndJumpsLikePositionA) {
+  EditingFrame f;
+  const std::uint32_t active = model::GroupLetterBit('A');
+  FrameLoad(f.Long, model::kLoadForce, 2.0, 6, 1, 0, 0, 'A');
+  FrameLoad(f.Long, model::kLoadDistributed, 3.5, 4.5, 1, 1, 0, 'A');
+  FrameLoad(f.Long, model::kLoadForce, 5.0, 6, 1, 0, 0, 'B');   // not active
+  model::TObcPretaRec& load = FrameLoad(f.Long, model::kLoadDistributed, 1.0, 3.0, 1, 1, 0, 'A');
+  model::TPretRec& bar = model::Model().Bar(f.Long);
+  PlacePositionB(load, bar.Loads, active, 6, 0.1, 4.45);
+  EXPECT_DOUBLE_EQ(load.Bo, 4.5);
+  PlacePositionB(load, bar.Loads, active, 6, 0.1, 5.05);
+  EXPECT_DOUBLE_EQ(load.Bo, 5.05);
+  PlacePositionB(load, bar.Loads, active, 6, 0.1, 9);
+  EXPECT_DOUBLE_EQ(load.Bo, 6);
+  // Shift chooses b and Ctrl jumps; the last jump passes the inactive load at 5.0.
+  load.Bo = 3.0;
+  for (double want : {3.5, 4.5, 6.0}) {
+    ArrowMove(load, bar.Loads, active, bar, ArrowKey::Right, true, true, 0.1, kDimensionX);
+    EXPECT_DOUBLE_EQ(load.Bo, want);
+  }
+  EXPECT_DOUBLE_EQ(load.Ao, 1.0);
+  // A force has no b to move, so Shift makes no difference to it.
+  model::TObcPretaRec& force = bar.Loads[0];
+  ArrowMove(force, bar.Loads, active, bar, ArrowKey::Right, true, false, 0.5, kDimensionX);
+  EXPECT_DOUBLE_EQ(force.Ao, 2.5);
+  EXPECT_DOUBLE_EQ(force.Bo, 6);
+}
+
 TEST(LoadPositions, ArrowsFollowTheScreenOnReversedAndVerticalBars) {
   model::ResetModel();
   const int a = FrameNode(6, 0);
@@ -456,6 +545,25 @@
   RestoreGroups(m, w);
   EXPECT_DOUBLE_EQ(m.Group(1).GammaMax, 1.5);
   EXPECT_EQ(m.GroupCount, 1);
+}
+
+TEST(DeletingLoads, TakesTheActiveGroupsOrAll) {
+  EditingFrame f;
+  FrameLoad(f.Short, model::kLoadForce, 1, 4, 1, 0, 0, 'A');
+  FrameLoad(f.Long, model::kLoadForce, 1, 6, 1, 0, 0, 'A');
+  FrameLoad(f.Long, model::kLoadForce, 2, 6, 1, 0, 0, 'B');
+  // Two loads to delete in a row, of which neither may be skipped.
+  FrameLoad(f.Long, model::kLoadForce, 3, 6, 1, 0, 0, 'C');
+  FrameLoad(f.Long, model::kLoadForce, 4, 6, 1, 0, 0, 'A');
+  model::TPretRec& bar = model::Model().Bar(f.Long);
+  DeleteBarLoads(bar, true, model::GroupLetterBit('A') | model::GroupLetterBit('C'));
+  ASSERT_EQ(bar.Loads.size(), 1u);
+  EXPECT_EQ(bar.Loads[0].Group, 'B');
+  EXPECT_DOUBLE_EQ(bar.Loads[0].Ao, 2);
+  // Without the limit the active set does not matter.
+  DeleteBarLoads(bar, false, 0);
+  EXPECT_TRUE(bar.Loads.empty());
+  EXPECT_EQ(model::Model().Bar(f.Short).Loads.size(), 1u);
 }
 
 TEST(BulkChange, ClampsEveryLoadAndWrapsDirections) {
